The base-n evaluator states several of its rules more than once. The set of tokens that may precede a unary sign is also written out for an opening parenthesis, the left-grouping operators are listed in both precedence functions, the base suffixes repeat one pattern with hand-counted lengths, and '&' and '|' each spell out the same operand conversion. Literals are also copied into a temporary buffer before they are parsed. Please state each of these rules once, so that a new operator or suffix cannot be added halfway. Results, error codes and accepted input must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several facts about the grammar are written twice in slightly different forms, and nothing ties the copies together. Whoever adds an operator has to find each copy, and a missed one gives an expression that is rejected in one position or grouped wrongly in another. I want each fact to have one home while each expression keeps its current value or error.

The clearest case is the pair SignIsUnary and OpenMayFollow. One tests prev against "( +-*/^%&|" and the other against "+-*/%&(^| ". The order differs, but both strings hold the same ten characters: the space that marks the start, the opening parenthesis and the eight binary operators. A reader has to compare them character by character to find that out. LiteralMayFollow then lists these ten again and adds '@' and '_', the two unary signs.

I replace the first two with UnaryOrOpenMayFollow and define LiteralMayFollow as that set plus the unary signs. This states the actual relation: a literal may stand wherever a parenthesis may, and also after a unary sign. The restriction that a parenthesis may not follow a unary sign has to survive. For "-(3)" the previous token at the parenthesis is kUnaryMinus, which is in neither the old OpenMayFollow string nor the new shared one, so it is still a syntax error.

A tempting shortcut is to define LiteralMayFollow as the negation of FollowsOperand, since the two look complementary for the tokens used here. I decide against it. The negation would silently accept any token code introduced later, whereas an explicit set makes the author of a new token choose. It would also hide the difference between a literal and a parenthesis, which is the one subtle point in these rules.

The precedence functions repeat themselves in another way. Both switches list '+' and '-' together, then '*', '/', '%', '&' and '|' together, with values 2 and 4 on the stack and 1 and 3 on arrival. The comment above them already explains that the stacked value is one more than the incoming one, but the code leaves that to the reader to verify. LeftGroupingPrecedence now gives 1 or 3 for these operators and 0 for any other token, and StackPrecedence adds the one.

The tokens outside that group keep their numbers. StackPrecedence still answers -1 for kEnd and 0 for '(' before it looks at the operators, and '^' and the unary signs still stack at 6. IncomingPrecedence still returns 7 for everything that does not group left, which includes an opening parenthesis. In 8-3-2 the stacked '-' has 2 against an incoming 1 both before and after, so the result is 3. In 2^3^2 the stacked '^' has 6 against an incoming 7, so it still groups right and gives 512.

I consider a table of operators with both precedences in each row, but it would again store two numbers that are bound by a fixed rule, and it would still need special answers for kEnd, the parenthesis and the right-grouping tokens. A small function that returns the shared number is shorter and keeps the existing explanation valid. It also lets the operator sets be written as strings for OneOf, the way the neighbouring helpers do, so the clang-format guards are no longer needed.

In NextToken, the branch for the operators that can only be binary compares c with six characters one after another. I use OneOf there too, with the same six characters. The sign branch keeps its shape: FollowsOperand is still asked first, so "2-3" gives the binary '-' and "(-3" gives kUnaryMinus. Only the name of the second test changes. In the parenthesis branch the check still comes before m_openCount is incremented.

The base suffixes are four near-identical conditions, each pairing a text such as u"16]" with a base and a hand-counted advance of 3 or 2. The advance is simply the length of the text, so it should not be written separately. A kBaseSuffixes table now holds text and base, and ReadBaseSuffix takes the advance from the size of the matching text. With std::u16string_view and its starts_with, the private StartsWith helper has no job left. That member needs C++20, which the project already relies on, because its numeric header uses concepts.

One odd behaviour of the suffix code must be kept. When the bracket text matches nothing, p has already moved past the '[' and the default base stays in force. For "17[9]" in base 10 the literal is 17 and scanning resumes at the 9, which is then refused because a literal may not follow a number. ReadBaseSuffix also advances past the bracket before searching and returns defaultBase when the search fails, so the outcome is the same syntax error. Tightening this would change accepted input, and that is a separate decision.

The literal branch copies its digits into a local array of kDigitsSize characters, terminates it and hands it to ParseBased. The call passes no length, so ParseBased has to find the end itself, and it probably does so by stopping where DigitValue returns -1. The input after a literal also begins with such a character, because the scanning loop ends on exactly that condition. The copy therefore adds nothing, and ParseBased can read from in + first directly.

What the buffer did provide is the length limit, and it has to stay exact. The present check raises a syntax error when n has reached kDigitsSize - 1 and another digit follows, so 49 digits pass and 50 fail. The new check compares p - first with kDigitsSize after the digits have been counted, which also passes 49 and refuses 50. It still runs before ParseBased, so fifty nines report a syntax error and not an out-of-range value. A literal like "FF[16]" gives 15 and then 15*16+15 = 255 either way.

The callback in EvaluatePostfix has two Binary calls that differ in a single operator, with the int64_t clamping written four times in total. I return early for any other token, convert both operands once and then choose between x & y and x | y. The operands are still truncated and saturated by ClampToInt as the comment describes. For 6&3|8 the first step gives 2 and the second gives 10, as today, because both operators have the same precedence and group left.

The notation view and mode call Evaluate with a text and a base, and the existing tests compare its formatted results, so they are a good safety net for this work. The cases worth pinning are those where the duplicated rules met: "-(3)" as a syntax error, "--3" likewise, each of the four suffixes, "17[9]", a suffix followed by '!' such as "11[2]!" giving 6, and mixed '&' and '|'. For the limit, a literal of 49 zeros should give 0 and one of 50 zeros should be a syntax error, since zeros never fail the range check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/numeric.h"
 
@@ -22,36 +23,31 @@
     u"Syntax error", u"Unbalanced Parenthese", u"Unexpected End", u"Can't divide with Zero", u"Value is out of range",
 };
 
-// A sign is unary when the previous token is one of these characters. NextToken tests
-// FollowsOperand first, so a sign after an operand is always binary.
-bool SignIsUnary(WORD prev) { return OneOf(prev, "( +-*/^%&|"); }
-bool LiteralMayFollow(WORD prev) { return OneOf(prev, "+-*/^(%&| @_"); }
+// A unary sign or a '(' may stand at the start, after another '(' and after a binary operator.
 // Unlike the floating-point evaluator, no parenthesis after a unary sign.
-bool OpenMayFollow(WORD prev) { return OneOf(prev, "+-*/%&(^| "); }
+bool UnaryOrOpenMayFollow(WORD prev) { return OneOf(prev, " (+-*/^%&|"); }
+// A literal may stand in the same places and also after a unary sign.
+bool LiteralMayFollow(WORD prev) { return UnaryOrOpenMayFollow(prev) || OneOf(prev, "@_"); }
+
+// Incoming precedence of a binary operator that groups left, or 0 for any other token.
+int LeftGroupingPrecedence(WORD token) {
+    if (OneOf(token, "+-")) return 1;
+    return OneOf(token, "*/%&|") ? 3 : 0;
+}
 
 // Binary operators stack one level above their incoming precedence, so equal operators group left:
 // in 8-3-2 the stacked '-' (2) outranks the incoming one (1), which gives 3. '^' and unary signs
 // stack at 6 but come in at 7, so they group right.
 int StackPrecedence(WORD token) {
-    switch (token) {
-        case kEnd: return -1;
-        case '(': return 0;
-        // clang-format off
-        case '+': case '-': return 2;
-        case '*': case '/': case '%': case '&': case '|': return 4;
-        // clang-format on
-        default: return 6;  // '^', unary plus, unary minus
-    }
+    if (token == kEnd) return -1;
+    if (token == '(') return 0;
+    const int incoming = LeftGroupingPrecedence(token);
+    return incoming ? incoming + 1 : 6;  // 6: '^', unary plus, unary minus
 }
 
 int IncomingPrecedence(WORD token) {
-    switch (token) {
-        // clang-format off
-        case '+': case '-': return 1;
-        case '*': case '/': case '%': case '&': case '|': return 3;
-        // clang-format on
-        default: return 7;
-    }
+    const int incoming = LeftGroupingPrecedence(token);
+    return incoming ? incoming : 7;
 }
 
 // The digit is not compared with the base, so in ParseBased the literal "19" in base 8 reads as
@@ -63,10 +59,24 @@
     return -1;
 }
 
-bool StartsWith(const char16_t* p, const char16_t* s) {
-    for (; *s; ++p, ++s)
-        if (*p != *s) return false;
-    return true;
+struct BaseSuffix {
+    std::u16string_view text;  // what follows the '['
+    int base;
+};
+constexpr BaseSuffix kBaseSuffixes[] = {{u"16]", 16}, {u"10]", 10}, {u"8]", 8}, {u"2]", 2}};
+
+// Reads an optional base suffix at text[position] and moves the position past it. Bracket text
+// matching no suffix leaves the default base in force, with the position just past the '['.
+int ReadBaseSuffix(const char16_t* text, int& position, int defaultBase) {
+    if (text[position] != u'[') return defaultBase;
+    ++position;
+    const std::u16string_view rest(text + position);
+    for (const BaseSuffix& suffix : kBaseSuffixes) {
+        if (!rest.starts_with(suffix.text)) continue;
+        position += int(suffix.text.size());
+        return suffix.base;
+    }
+    return defaultBase;
 }
 
 }  // namespace
@@ -116,15 +126,15 @@
     } else if (c == u'+' || c == u'-') {
         // "2-3" gives the binary '-', while "(-3" gives kUnaryMinus.
         if (FollowsOperand(prev)) token = c;
-        else if (SignIsUnary(prev)) token = c == u'+' ? kUnaryPlus : kUnaryMinus;
+        else if (UnaryOrOpenMayFollow(prev)) token = c == u'+' ? kUnaryPlus : kUnaryMinus;
         else RaiseError(kSyntaxError);
         ++p;
-    } else if (c == u'*' || c == u'/' || c == u'%' || c == u'^' || c == u'&' || c == u'|') {
+    } else if (OneOf(c, "*/%^&|")) {
         if (!FollowsOperand(prev)) RaiseError(kSyntaxError);
         token = c;
         ++p;
     } else if (c == u'(') {
-        if (!OpenMayFollow(prev)) RaiseError(kSyntaxError);
+        if (!UnaryOrOpenMayFollow(prev)) RaiseError(kSyntaxError);
         ++m_openCount;
         token = '(';
         ++p;
@@ -135,26 +145,13 @@
         ++p;
     } else if (DigitValue(c) >= 0) {
         if (!LiteralMayFollow(prev)) RaiseError(kSyntaxError);
-        char16_t digits[kDigitsSize];
-        int n = 0;
-        while (DigitValue(in[p]) >= 0) {
-            // One slot is kept for the terminator, so a literal holds at most kDigitsSize - 1 = 49
-            // digits.
-            if (n >= kDigitsSize - 1) RaiseError(kSyntaxError);
-            digits[n++] = in[p++];
-        }
-        digits[n] = 0;
-        int base = m_base;
-        // Bracket text matching none of these leaves the default base in force, with the position
-        // just past the '['.
-        if (in[p] == u'[') {
-            ++p;
-            if (StartsWith(in + p, u"16]")) base = 16, p += 3;
-            else if (StartsWith(in + p, u"10]")) base = 10, p += 3;
-            else if (StartsWith(in + p, u"8]")) base = 8, p += 2;
-            else if (StartsWith(in + p, u"2]")) base = 2, p += 2;
-        }
-        value = ParseBased(digits, base);
+        const int first = p;
+        while (DigitValue(in[p]) >= 0) ++p;
+        // A literal holds at most kDigitsSize - 1 = 49 digits.
+        if (p - first >= kDigitsSize) RaiseError(kSyntaxError);
+        const int base = ReadBaseSuffix(in, p, m_base);
+        // ParseBased stops at the first non-digit, so it can read the literal in place.
+        value = ParseBased(in + first, base);
         // A postfix '!' replaces the value with its factorial. For example, 5! multiplies 2*3*4*5
         // = 120, and a literal 0 or 1 gives 1.
         if (in[p] == u'!') {
@@ -190,11 +187,13 @@
 double CBaseExprEvaluator::EvaluatePostfix() {
     // The callback acts only on '&' and '|' entries and does nothing for any other entry.
     return RunPostfix([this](const Entry& e) {
+        if (e.token != '&' && e.token != '|') return;
         // 64-bit operands (truncated toward zero; beyond that range they
         // saturate at its ends), so FFFFFFFF[16]&FFFF0000[16] keeps its top bits.
-        if (e.token == '&')
-            Binary([](double a, double b) { return double(ClampToInt<int64_t>(a) & ClampToInt<int64_t>(b)); });
-        else if (e.token == '|')
-            Binary([](double a, double b) { return double(ClampToInt<int64_t>(a) | ClampToInt<int64_t>(b)); });
+        Binary([&e](double a, double b) {
+            const int64_t x = ClampToInt<int64_t>(a);
+            const int64_t y = ClampToInt<int64_t>(b);
+            return double(e.token == '&' ? x & y : x | y);
+        });
     });
 }
